The sample tests convert the customer's folder only when the vendor's three releases are already there. No test follows a customer who converts at each release, or one who converts reports singly, and compares the result with a folder run. Both should end with the same reports to the byte, and the customer's originals should survive the second of two folder runs. The folder test should also say which steps each report took, not just their total. The test on untouched files should name the changed reports instead of only counting files.

The fixture knows one way through the two passes. CreateAll writes the difference files for both release steps in one go, and ConvertCustomer then runs over the customer's folder. A real customer can arrive differently. He may convert when version 4 comes out and again when version 5 does, or he may pick out one report at a time. I want those ways covered end to end, because the samples are the place where the whole chain meets realistic reports.

The first obstacle is CreateAll itself. It joins two CreateDiffFiles calls with literal folder names, so a test cannot ask for the step from version 3 to version 4 alone without repeating those names. I give the fixture a CreateStep that takes the starting version and derives both folders from it. CreateAll becomes CreateStep(3) && CreateStep(4), which makes the same two calls in the same order and still stops after a failed first step.

The second obstacle is that the knowledge about the customer's reports sits inside one test as a plain array of six file names. The new cases need more than a name: they need the vendor's report behind each file and the version it starts from. A shared table, kReports, holds these three facts. Keeping the array and adding a parallel one in each new test would be shorter at first, but the lists could then drift apart.

The starting versions can be worked out from what the tests already demand. The folder run takes eleven steps for six reports, and the Streckengeschäft delivery note is expected to take only the step from 4 to 5. That leaves ten steps for five reports. No report can take more than two, so each of the five starts at version 3. The reference names follow from the file names and should match what the reports themselves state, which is an inference, though a safe one for samples built this way.

With the table in place, the folder test can say more. The present loop checks the version line, the line ends and the backup of each report, but it does not tie the steps to reports. I add a check on the success texts in dictCorrect: for each version from 3 up to but not including 5, the matching text must be there once if the report starts at or before that version, and must be missing otherwise. For Rechnung.lst, that means one text for 3 to 4 and one for 4 to 5. For the Streckengeschäft report, the expected counts are 0 and 1.

A count of exactly one is safe because ResultDictionary ignores a text that it holds already. The wording comes from one small function, ConvertedText, so the German sentence is not spelled out for each report. For "Rechnung.lst" and 3 it gives "Der Bericht Rechnung.lst wurde erfolgreich von Version 3 nach 4 konvertiert."

The check on untouched files has a related weakness. It compares the number of unchanged files with vendor.size() + 5 and the total with a sum. Taken alone, those numbers would still agree if one report were left as it was while one of the passed-over files were altered. I keep both counts and add a comparison by name: the files in the customer's folder whose contents differ from the samples must be exactly those in kReports. A failure then names the file at fault instead of giving two numbers that disagree.

For the customer who follows each release, the test creates only the step from version 3 and converts the folder. Reports that started at version 3 must then read " Version=4". The one that is already at version 4 has no difference file that leads on from it, so it must equal its sample to the byte. I compare bytes there rather than looking for a version line, because nothing should have rewritten that file at all.

Then the test creates the second step and converts again. To have something to compare with, it copies the customer's sample folder a second time, to kunde2, and converts that copy in a single run while both steps are available. The two report folders must be equal as maps of names and contents. This covers the passed-over files as well, and it avoids writing expected report lines by hand. I expect equality because the manager applies a chain of difference files step by step, and neither the place of the folder nor the number of runs should show in a report.

The alternative would be to call RunBoth first, remember its result and then start over in the same folder. That does not work cleanly, because the diff folder would already hold both steps and the first conversion would go all the way to version 5. Converting stepwise first and taking the second copy afterwards needs no clearing of folders.

Backups deserve a check in the same test. The second run finds the first run's backup under the plain name, and the customer's original must then be kept as ~name.~1. I ask for this only of the reports that start at version 3. The remaining report is unchanged between the runs, so its existing backup already equals it, and whether a second copy is kept in that case is not something I want to pin down here.

The report-by-report test runs both passes, then writes each original into a folder named einzeln and calls ConvertReport once per step. The difference file's name is the step followed by the vendor's report, so StepName("Rechnung", 3) gives "3_4Rechnung". The test on the vendor's releases builds the same text by hand today, and it now uses the function too. "Angebot Kurzform.lst" shows why the reference column matters: its first difference file is 3_4Angebot, not a name made from the file itself.

The backups of these single conversions go to Sicherung, away from the folder run's backups, so the two ways do not disturb each other. After the last step, the copy must equal the report in the customer's folder to the byte. An ASSERT on each ConvertReport call ends the test at the first step that fails, because comparing a half-converted report would only add noise.

OriginalOf gives a report as it stands in the samples, and the folder test's backup comparison uses it along with the new cases. None of the existing expectations is loosened: the version line, the line ends, the backups and the number of files in the backup folder are checked as before. Everything new rests on helpers and manager calls that the tests already use, so no other file has to change.

@@ -18,8 +18,41 @@
 using testing::IsSubsetOf;
 using testing::Not;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 using Lines = std::vector<std::string>;
+
+// The vendor's releases that the samples hold run from the one to the other.
+constexpr int kOldestVersion = 3;
+constexpr int kNewestVersion = 5;
+
+// A report of the customer: its file, the vendor's report behind it and the version it starts from.
+struct CustomersReport {
+  const char* name;
+  const char* reference;
+  int version;
+};
+
+// The reports that a run over the customer's folder converts.
+constexpr CustomersReport kReports[] = {
+    {"Angebot Kurzform.lst", "Angebot", 3},
+    {"Angebot.lst", "Angebot", 3},
+    {"Lieferschein.lst", "Lieferschein", 3},
+    {"Lieferschein Streckengeschäft.lst", "Lieferschein", 4},
+    {"Rechnung Österreich.lst", "Rechnung", 3},
+    {"Rechnung.lst", "Rechnung", 3},
+};
+
+// The name of the difference file that leads from `version` to the next one: 3_4Rechnung.
+std::string StepName(const std::string& reference, int version) {
+  return std::to_string(version) + "_" + std::to_string(version + 1) + reference;
+}
+
+// What the log says of a report that has been converted from `version` to the next one.
+std::string ConvertedText(const std::string& name, int version) {
+  return "Der Bericht " + name + " wurde erfolgreich von Version " + std::to_string(version) +
+         " nach " + std::to_string(version + 1) + " konvertiert.";
+}
 
 // The fixture copies the vendor's releases and the customer's folder into the temporary folder and
 // creates an empty diff folder. CreateAll is the first pass and ConvertCustomer the second, and
@@ -32,11 +65,16 @@
     PutFolder("diff");
   }
 
+  // Writes the difference files that lead from one of the vendor's releases to the next.
+  bool CreateStep(int version) {
+    const std::string release = "hersteller/version";
+    return CreateDiffFiles(release + std::to_string(version),
+                           release + std::to_string(version + 1));
+  }
   bool CreateAll() {
     // With && the second step is not tried once the first has failed; the two steps together write
     // the six difference files.
-    return CreateDiffFiles("hersteller/version3", "hersteller/version4") &&
-           CreateDiffFiles("hersteller/version4", "hersteller/version5");
+    return CreateStep(3) && CreateStep(4);
   }
   bool ConvertCustomer() { return ConvertReports("kunde/Berichte"); }
 
@@ -55,6 +93,10 @@
     return LinesOf(In("kunde/Berichte/" + name));
   }
   static std::string PathAtCustomer(const std::string& name) { return "kunde/Berichte/" + name; }
+  // The contents of a report as it stands in the samples, before any conversion.
+  static std::string OriginalOf(const std::string& name) {
+    return GetFile(TextOf(Sample(PathAtCustomer(name))));
+  }
 };
 
 // The lines of `a` that stand in none of `b`, in order.
@@ -162,9 +204,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.report + std::to_string(row.version));
     const std::string name = row.report + std::string(".lst");
-    // For Rechnung at version 3 this gives 3_4Rechnung, the name of that step's difference file.
-    const std::string steps =
-        std::to_string(row.version) + "_" + std::to_string(row.version + 1) + row.report;
+    const std::string steps = StepName(row.report, row.version);
     const std::string old_release = "hersteller/version" + std::to_string(row.version);
     const std::string new_release = "hersteller/version" + std::to_string(row.version + 1);
     // A copy is converted so that the vendor's release stays intact for the comparison.
@@ -207,19 +247,25 @@
       UnorderedElementsAre(In(PathAtCustomer("Angebot alt.lst")),
                            In(PathAtCustomer("Angebot.lst~")), In(PathAtCustomer("Liesmich.txt")),
                            In(PathAtCustomer("Logo.png")), In(PathAtCustomer("Notizen"))));
-  const std::string reports[] = {"Angebot Kurzform.lst",    "Angebot.lst",
-                                 "Lieferschein.lst",        "Lieferschein Streckengeschäft.lst",
-                                 "Rechnung Österreich.lst", "Rechnung.lst"};
-  for (const std::string& name : reports) {
+  const Lines successes = TextsOf(log_.dictCorrect);
+  for (const CustomersReport& report : kReports) {
+    const std::string name = report.name;
     SCOPED_TRACE(name);
     EXPECT_THAT(CustomersLines(name), Contains(" Version=5"));
     EXPECT_TRUE(HasWindowsLineEnds(Get(PathAtCustomer(name))));
     // Each backup is compared with the sample file itself, not with the working copy.
-    EXPECT_EQ(Get("kunde/BerichteBak/" + name), GetFile(TextOf(Sample(PathAtCustomer(name)))))
+    EXPECT_EQ(Get("kunde/BerichteBak/" + name), OriginalOf(name))
         << "the backup is the original to the byte";
+    // A report takes every step from its own version on and none before it.
+    for (int version = kOldestVersion; version < kNewestVersion; ++version) {
+      const std::string text = ConvertedText(name, version);
+      EXPECT_EQ(std::count(successes.begin(), successes.end(), text),
+                version < report.version ? 0 : 1)
+          << text;
+    }
   }
   // The backup folder holds exactly the six reports and nothing else.
-  EXPECT_EQ(SystemFiles().ListFiles(In("kunde/BerichteBak")).size(), std::size(reports));
+  EXPECT_EQ(SystemFiles().ListFiles(In("kunde/BerichteBak")).size(), std::size(kReports));
 }
 
 TEST_F(SamplesTest, OtherFilesStayByteForByte) {
@@ -239,6 +285,17 @@
   // The total is the vendor's files, 6 difference files, 11 customer files (6 reports and 5 passed
   // over) and 6 backups.
   EXPECT_EQ(FilesBelow(folder_.path()).size(), vendor.size() + 6 + 11 + 6);
+
+  // The counts do not tell which files have changed; in the customer's folder it is the reports.
+  const auto samples = FilesBelow(TextOf(Sample("kunde/Berichte")));
+  Lines changed;
+  for (const auto& [name, contents] : FilesBelow(In("kunde/Berichte"))) {
+    const auto sample = samples.find(name);
+    if (sample == samples.end() || sample->second != contents) changed.push_back(name);
+  }
+  Lines reports;
+  for (const CustomersReport& report : kReports) reports.push_back(report.name);
+  EXPECT_THAT(changed, UnorderedElementsAreArray(reports));
 }
 
 TEST_F(SamplesTest, TheInvoiceTakesTheVendorsChangesAndKeepsItsOwn) {
@@ -345,6 +402,51 @@
   }
 }
 
+// One customer converts at each release, the other waits until both steps are there.
+TEST_F(SamplesTest, ConvertingAtEachReleaseGivesTheSameReportsAsConvertingOnce) {
+  ASSERT_TRUE(CreateStep(3));
+  ASSERT_TRUE(ConvertCustomer());
+  for (const CustomersReport& report : kReports) {
+    SCOPED_TRACE(report.name);
+    if (report.version == 3) {
+      EXPECT_THAT(CustomersLines(report.name), Contains(" Version=4"));
+    } else {
+      // No difference file leads on from this report's version yet.
+      EXPECT_EQ(Get(PathAtCustomer(report.name)), OriginalOf(report.name));
+    }
+  }
+
+  ASSERT_TRUE(CreateStep(4));
+  ASSERT_TRUE(ConvertCustomer());
+  CopySample("kunde", In("kunde2"));
+  ASSERT_TRUE(ConvertReports("kunde2/Berichte"));
+  EXPECT_EQ(log_.dictErrors.Count(), 0);
+  EXPECT_EQ(FilesBelow(In("kunde/Berichte")), FilesBelow(In("kunde2/Berichte")));
+
+  for (const CustomersReport& report : kReports) {
+    // A report that the first run left alone has a backup that equals it still.
+    if (report.version != 3) continue;
+    const std::string name = report.name;
+    EXPECT_EQ(Get("kunde/BerichteBak/~" + name + ".~1"), OriginalOf(name))
+        << name << ": the original outlives the second release";
+  }
+}
+
+TEST_F(SamplesTest, ReportsConvertedOneByOneEqualThoseOfTheFolderRun) {
+  RunBoth();
+  for (const CustomersReport& report : kReports) {
+    const std::string name = report.name;
+    SCOPED_TRACE(name);
+    const std::string copy = Put("einzeln/" + name, OriginalOf(name));
+    // The difference file goes by the vendor's report, whatever the customer calls the file.
+    for (int version = report.version; version < kNewestVersion; ++version) {
+      const std::string differences = In("diff/" + StepName(report.reference, version));
+      ASSERT_TRUE(manager_.ConvertReport(copy, differences, In("Sicherung")));
+    }
+    EXPECT_EQ(GetFile(copy), Get(PathAtCustomer(name)));
+  }
+}
+
 // A folder run never does that, since the report's version has moved on.
 TEST_F(SamplesTest, ADifferenceFileAppliedTwiceInsertsTableLinesAgain) {
   ASSERT_TRUE(CreateAll());
